The hover benchmark only times a pointer that jumps between scattered points, so nearly every call moves to another layer. Also time the same number of calls with the pointer staying on one layer, and print its ratio to the scattered case, so the cost of changing layers becomes visible.

BM_HoverLayer calls hoverLayer once for each entry of s.points, and each call starts from the current layer that the previous call left. The points are scattered over the design, so the layer found is seldom the one already current. The measured time therefore mixes the hit test with the work of switching the current layer, and the one ratio printed in main cannot separate them. A real pointer usually sends many moves inside one layer, and that case has no number of its own.

I add a second hover benchmark that makes kPoints calls per iteration at a single point. Hovering each scattered point twice would keep the existing loop, but half of its calls would still switch layers. Taking s.points.front() would be shorter, but a drawn point may lie on no layer, and the hover would then settle on the root. The middle of the first entry in s.rects always has at least that layer under it. An overlapping smaller layer may win instead, which does no harm because the answer is the same for every call.

Rectangles count y from the top and image points count it from the bottom, so y has to be turned over. For a first rectangle with corner (100, 50), width 20 and height 30, the middle is (110, 65) and the hovered point is (110, 1935) with kSide at 2000. One call before the timed loop makes the layer at that point current, so the first timed call does not pay for a switch either.

In main I print the new time against BM_HoverLayer rather than against the plain loop, because the two then differ mainly in whether the layer changes. Repeating one point probably also helps caches and branch prediction, so the ratio is an indication and I give it no target. The existing ratio and its target of 3 keep their names and text. What needs checking in a run is that both ratio lines appear, since the names passed to printRatio must carry the "/iterations:20" suffix.

@@ -94,12 +94,27 @@
     HoverScene& s = scene();
     for (auto _ : state) {
         // The points are visited in the same order each time, and every call starts from the
-        // current layer the one before it left.
+        // current layer the one before it left, seldom the one it finds: the points are scattered.
         for (const auto& p : s.points) s.view->hoverLayer(p);
         benchmark::DoNotOptimize(s.image->currentLayer);
     }
 }
 BENCHMARK(BM_HoverLayer)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// As many calls as BM_HoverLayer makes, all at one point, so the current layer never changes.
+void BM_HoverSameLayer(benchmark::State& state) {
+    HoverScene& s = scene();
+    // The middle of the first layer, so that some layer is hit; y turned over to count from the
+    // bottom edge.
+    const plat::Rect& r = s.rects.front();
+    const plat::Point p{r.midX(), kSide - r.midY()};
+    s.view->hoverLayer(p);  // not timed: makes the layer there current
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) s.view->hoverLayer(p);
+        benchmark::DoNotOptimize(s.image->currentLayer);
+    }
+}
+BENCHMARK(BM_HoverSameLayer)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,5 +124,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_HoverLayer/iterations:20", "BM_PlainRectangles/iterations:20",
                         "hoverLayer over 3,000 layers against a plain rectangle loop; target <= 3");
+    reporter.printRatio("BM_HoverSameLayer/iterations:20", "BM_HoverLayer/iterations:20",
+                        "hoverLayer staying on one layer against moving between layers");
     return 0;
 }
